The exit question box is always three rows high and as wide as its text plus four columns. The general edition reads that text from its string file, so a longer wording is possible. Once the question takes more than 76 columns, the box starts left of the screen and is wider than its 80 columns. Please wrap such a question over several rows inside a box that stays on the screen, as far as the rows below the box's top allow. Questions that fit today must keep their place and size. A box that is reused should hold only the current question.

make_exit_question_box measures the question once with text_width and passes that number directly to move_window. The left column is (78 - width) / 2 - 1, the height is always 3 and the box width is width + 4. Nothing limits width, so the arithmetic is only right while the question is short enough for one row of an 80-column screen.

The limit follows from the formula. A question 76 columns wide gives left column 0 and a box 80 wide, which fills the screen exactly. At 77 columns the integer division gives 0, the left column becomes -1 and the box is 81 wide. From there on both edges move further outside as the text grows, and move_window is asked for a place that the screen does not have.

This matters because the wording is not fixed in the program. exit_question_text returns ui_text(UiText::exit_question), and in the general edition ui_text takes its strings from an external file. Someone who words the question more fully, or in a longer language, can pass 76 columns without touching any code. The built-in wording is probably well below that, so the fault would only show up with a changed string file.

I could clamp the left column to 0 and the width to 80, but that only hides the arithmetic problem. The end of the question would then depend on what the writer does at the window's edge, and the end is the part that most likely tells the student which key to press. Cutting the text to 76 columns has the same drawback. The window is only three rows high because the code says so, and there is free space below it, so wrapping is the better answer.

The top stays at row 10 and the box grows downward. With 25 screen rows and two rows taken by the frame, that leaves 13 rows for text. I considered centring the box vertically as well, but a fixed top means that the one-row box keeps its position without a special case. I derive both limits from machine::screen_columns and machine::screen_rows, so that 76 and 13 do not appear as unexplained numbers.

The rows have to be measured with text_width and not with the byte count, because put_text treats some characters as markup. A backslash takes the next character literally, and attribute codes take no column of their own. So I grow a prefix of the text one character at a time, measure it, and remember two positions: the end of the last whole word that fits and the end of the last character that fits. This measures the same text repeatedly, which costs nothing noticeable for one short string when the box is made.

The break goes at the end of the last whole word. If the row starts with a single word that is wider than 76 columns, there is no such position, and the row breaks after the last character that fits. Without this second rule an unbroken string would still push the box off the screen. The blanks at a break are dropped, so that no row after a break starts with an indentation that nobody wrote.

The backslash needs care. If a row ended between a backslash and its character, the backslash would show nothing and the character would lose its protection on the next row. So a position directly after an opening backslash is never used as a break. Two backslashes in a row are one escaped backslash, so the state has to toggle; looking only at the previous character would be wrong.

Directives are a remaining limit. If a directive in the question contained a blank, the break could fall inside it, because this code has no knowledge of directive syntax beyond the backslash. The exit question is probably plain text, and only a question wider than 76 columns is broken at all, so I accept that. Teaching this function the directive grammar would duplicate knowledge that belongs to the directive writer.

A question that fits has to pass through untouched. When text_width reports at most 76 for the remaining text, the row is that whole text, including any trailing blank, since the cursor stands after the last character written. For a width of 20 the result is the same as now: column 28, height 3, box width 24. An empty question still produces one empty row, so the box is 4 wide and 3 high as before.

As a longer example I take twenty four-letter words separated by single blanks, which is 99 columns. Today the left column is (78 - 99) / 2 - 1, which is -11, and the box is 103 wide. With wrapping, fifteen words fit on the first row with 74 columns, and the other five take 24 columns on the second. The widest row decides the width, so the box is 78 wide, starts at column 1 and is 4 rows high.

Writing the rows needs an explicit cursor position. I call set_cursor with the row number and column 0 before each put_text, after move_window has given the box its new text area. Putting line breaks into one string would rely on how the directive writer treats them, whereas set_cursor and put_text are both plain operations of their modules. After the last row the cursor stands behind the end of the question, which is where the one-row box leaves it too.

The reuse branch needs attention as well. The comment promises that an existing box is refilled, but the code only calls put_text again, so the new text is written into a box that still holds the old one. With several rows, a shorter second question would also leave old rows standing below it. Calling clear_window on a found box makes the comment true. A start of the screen destroys earlier windows according to the window manager's contract, so this branch probably runs rarely, but it should still be right.

Tests should pin down the boundary first: a question of 76 columns gives one row, left column 0 and width 80, while 77 columns made of short words gives two rows and a box inside the screen. Further cases are the 99-column example, a single 90-character word that splits into 76 and 14, and an escaped blank at the break position. A box that already exists when a shorter question is fitted should hold only that question. The callers of start_session are unaffected, since its signature and result stay as they are.

@@ -1,8 +1,13 @@
 // The session initialisation.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/machine/services.h"
 #include "common/machine/signals.h"
+#include "common/machine/video_memory.h"
 #include "player/base/edition.h"
 #include "player/base/panic.h"
 #include "player/base/session_state.h"
@@ -26,25 +31,85 @@
 
 namespace {
 
+// The exit question box starts at this row and grows downward with its text.
+constexpr int question_box_top = 10;
+// The rows of the box that hold no text: its frame.
+constexpr int question_frame_rows = 2;
+// The columns of the box beside its text, two on either side.
+constexpr int question_side_columns = 4;
+// The widest row of text in a box that still fits on the screen, and the
+// most rows below the top of the box.
+constexpr int max_question_width = machine::screen_columns - question_side_columns;
+constexpr std::size_t max_question_rows =
+    machine::screen_rows - question_box_top - question_frame_rows;
+
 std::string exit_question_text() {
     return ui_text(UiText::exit_question);
 }
 
-// The exit question box, fitted round its text.
+// How much of `text` goes on one row of the box: all of it when it fits,
+// otherwise the whole words that fit, or, when the first word alone is too
+// wide, the characters that fit.
+std::size_t question_row_length(const WindowRecord* box, std::string_view text) {
+    if (text_width(box, text) <= max_question_width) return text.size();
+    std::size_t words_end = 0;
+    std::size_t characters_end = 0;
+    bool escape_open = false;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+        // A backslash stays on one row with the character it protects.
+        escape_open = !escape_open && text[end - 1] == '\\';
+        if (escape_open) continue;
+        if (text_width(box, text.substr(0, end)) > max_question_width) break;
+        characters_end = end;
+        if (text[end] == ' ' && text[end - 1] != ' ') words_end = end;
+    }
+    return words_end > 0 ? words_end : characters_end;
+}
+
+// The question cut into the rows of its box: at least one row, at most
+// max_question_rows. The rows point into `text`.
+std::vector<std::string_view> question_rows(const WindowRecord* box, std::string_view text) {
+    std::vector<std::string_view> rows;
+    do {
+        std::size_t length = question_row_length(box, text);
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The blanks at a break do not indent the next row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty() && rows.size() < max_question_rows);
+    return rows;
+}
+
+// The exit question box, fitted round its text, which is wrapped when it is
+// too wide for one row of the screen.
 void make_exit_question_box() {
-    // An existing box is reused, then refitted and refilled.
+    // An existing box is emptied, then refitted and refilled, so no row of
+    // an earlier question stays in it.
     WindowRecord* box = find_window(kinds::exit_question_box);
-    if (!box) {
-        box = create_window(kinds::exit_question_box, frame_plain, nullptr, 10, 27, 3, 26,
-                            cursor_block, false);
+    if (box) {
+        clear_window(box);
+    } else {
+        box = create_window(kinds::exit_question_box, frame_plain, nullptr, question_box_top, 27,
+                            3, 26, cursor_block, false);
     }
     if (!box) return;
     std::string text = exit_question_text();
-    int width = text_width(box, text);
+    std::vector<std::string_view> rows = question_rows(box, text);
+    // The widest row decides the width of the box.
+    int width = 0;
+    for (std::string_view row : rows) width = std::max(width, text_width(box, row));
+    int height = static_cast<int>(rows.size()) + question_frame_rows;
     // Two columns of room on either side of the text, centred on 80 columns: a width of 20 gives a
     // box 24 wide at column 28, with 28 columns free to its right.
-    move_window(box, 10, (78 - width) / 2 - 1, 3, width + 4);
-    put_text(box, text);
+    move_window(box, question_box_top, (78 - width) / 2 - 1, height,
+                width + question_side_columns);
+    // The cursor is left behind the last row, where the answer is awaited.
+    int line = 0;
+    for (std::string_view row : rows) {
+        set_cursor(box, line, 0);
+        put_text(box, row);
+        ++line;
+    }
 }
 
 // The directives' services first; the screen texts of this edition on top.
